The FFT size code writes the same arithmetic out several times. Dividing a length by a list of radices until nothing more divides exists separately in the smooth test, in `factorize` and in the unbalanced branch of `stagePlan`, so the rule for acceptable lengths could drift apart. The square and rectangular correlation plans repeat one scale-and-retry loop, and each ends in a fallback that can never run. Please give each of these rules one home and drop the unreachable handling. Lengths, radix orders, errors and plan sizes must stay exactly as they are for callers.

Three functions here do the same job by hand. `smooth` divides `n` by the primes 2 to 13 and asks whether 1 is left. `factorize` divides `N` by 13, 11, 8, 7, 5, 4, 3 and 2, recording each divisor, and asks the same question. The unbalanced branch of `stagePlan` divides by the entries of `kStageRadices` up to 16 and records them too. Only the list of divisors and the use of the result differ.

The duplication matters most between `smooth` and `factorize`. Both define which lengths are acceptable, but from two separate lists. If someone added a radix for a new prime to one list and not to the other, the size pickers could return a length that the radix plan refuses, or the reverse. Nothing in the code ties the two lists together today.

I therefore want one helper, `divideOut`, that takes a length, a list of radices and an optional `Radices` to append to, and returns what is left over. `smooth` and `factorize` both pass the same list, `kRadices`, so they cannot disagree any more. The entries 8 and 4 are redundant for the plain test, but they are harmless: a number is fully divided by that list exactly when its prime factors are 2, 3, 5, 7, 11 and 13.

Zero needs care, because `0 % r` is 0 for any radix and the division loop would never end. At present `smooth` and `factorize` each guard against it on their own. I move the guard into `divideOut`, which returns 0 for 0. Since 0 is not 1, `smooth(0)` is still false and `factorize(0, ...)` still gives `NotFactorizable` without touching the output.

`factorize` has a subtle side effect that I keep. For a refused length such as 34, the present loop appends the 2, is left with 17, and returns `NotFactorizable` with that 2 already in `*out`. Testing `smooth(N)` first would be tidier, but it would change what a caller finds in its list after a failure. Because `divideOut` appends while it divides, 34 leaves the same single 2 behind. The capacity check against `Radices::kMax` moves along with the append.

The balanced rule needs to know whether exactly one radix 2 came out, which the loop counts in `twos`. A general helper should not count one particular radix, so I derive the answer from `N`. The 8s take the powers of two in threes, and a 4 takes a remaining pair, so a 2 comes out exactly when the exponent of two in `N` leaves remainder 1 modulo 3. `std::countr_zero(N) % 3 == 1` states that directly, and it needs the `<bit>` header.

Take 48 as an example. The present loop yields 8, 3, 2 with `twos` equal to 1, and the balanced rule turns that into 4, 3, 4. Under the new lines `divideOut` appends 8, 3, 2 in the same order, `std::countr_zero(48)` is 4, the remainder modulo 3 is 1, and the rule again gives 4, 3, 4. For 64 the exponent is 6, the remainder is 0, and the plan stays 8, 8, just as `twos` equal to 0 leaves it now. I considered dropping the count and relying on the search for a 2, but that could differ for a caller who passes a list that is not empty.

In `stagePlan` the unbalanced branch skips radices above 16 by testing `r <= 16` in the inner loop. The list runs in descending order, so the entries up to 16 are simply its tail from 16 on, and I pass that tail as a span. For 48 both forms give 16 and then 3. The `TVK_TRY` on `factorize` above the branch has already refused lengths that do not divide fully, so the remainder that `divideOut` returns has no use there.

The correlation plans are the larger simplification. Both functions compute a starting scale, shrink the content, pad it, test whether the padded length holds `2 * cw - 1` and `2 * ch - 1`, and otherwise multiply the scale by 0.85, up to 16 times. After that each has its own fallback. Moving the loop into a shared helper would remove the repetition, but it is worth asking first whether the loop ever goes round a second time.

It does not. `startScale` returns at most `maxN / 2` divided by the longer side, and never more than 1, so the scaled sides are at most `maxN / 2` before rounding. A floating-point error in the product is far too small to push the rounded value past that integer. `largestSmooth` returns at least 32, so the floor of 8 in `contentLen` is also below `maxN / 2`. Hence `2c - 1` is at most `maxN - 1` for either content side, and the test passes on the first try.

The same bound makes the clamps unnecessary. `maxN` is itself an acceptable length, and both the larger correlation need and the minimum of 32 are no greater than it. The smallest smooth length at or above the need therefore cannot exceed `maxN`, and `planSize` cannot return 0. So `paddedLen` shrinks to `corrLen`, which pads `2c - 1` points to a smooth length of at least 32. The 32-bit limit in `contentLen` goes for the same reason, and `2 * c - 1` cannot wrap.

The square plan can then be taken from the rectangular one. Up to `maxN`, `planSize` with a step of 1 never decreases as its argument grows, so padding the larger need gives the same length as taking the larger of the two padded lengths. `linearCorrPlan` becomes the rectangular plan with `std::max(p.nx, p.ny)` as its side. The overlay's NCC code uses the square form and the score maps use the rectangular one, so keeping both signatures means neither caller has to change.

With a 3000 x 2000 image and a cap of 1024, the scale is 512 / 3000, and the content is 512 x 341. The needs are 1023 and 681, which pad to 1024 and 686. The present rectangular function returns 1024, 686, 512, 341 on its first pass, and the square one returns 1024, 512, 341. The new lines give the same values, the square side being the larger of 1024 and 686. A 300 x 200 image stays unscaled and gives 600 x 400 or a square of 600, before and after.

A test should pin the equivalences that this relies on. For a range of sizes and caps, including zero sides, very long sides and caps below 32, the plan must satisfy `nx >= 2 * cw - 1` and `ny >= 2 * ch - 1`, neither length may exceed `largestSmooth(cap)`, and the square side must equal the larger rectangular one. For the radix lists, comparing `smooth` with `factorize` over a run of lengths and checking 48, 64 and 34 in detail covers the order, the balanced rule and the refusal.

@@ -2,8 +2,10 @@
 // rules and the size plans of zero-padded correlations. Pure integer and f64
 // arithmetic without allocation.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "fft/fft.h"
@@ -15,12 +17,28 @@
 
 // ---- Lengths --------------------------------------------------------------------
 
-bool smooth(uint32_t n) {
-  if (n == 0) return false;
-  for (uint32_t p : {2u, 3u, 5u, 7u, 11u, 13u})
-    while (n % p == 0) n /= p;
-  return n == 1;
+namespace {
+
+// The radices of factorize in stage order. They also define the smooth
+// lengths: those that these radices divide down to 1.
+constexpr uint32_t kRadices[] = {13, 11, 8, 7, 5, 4, 3, 2};
+
+// Divides n by each of the radices in turn, as often as it goes, and returns
+// what is left (0 for n = 0). Unless out is null, every divisor is appended
+// to *out as it is taken.
+uint32_t divideOut(uint32_t n, std::span<const uint32_t> radices, Radices* out) {
+  if (n == 0) return 0;
+  for (uint32_t r : radices)
+    while (n % r == 0) {
+      if (out != nullptr && out->n < Radices::kMax) out->r[out->n++] = r;
+      n /= r;
+    }
+  return n;
 }
+
+}  // namespace
+
+bool smooth(uint32_t n) { return divideOut(n, kRadices, nullptr) == 1; }
 
 uint32_t planSize(uint32_t n, uint32_t m) {
   const uint64_t step = m == 0 ? 1 : m;
@@ -50,19 +68,11 @@
 Status factorize(uint32_t N, Radices* out) { return factorize(N, out, balanced.load(std::memory_order_relaxed)); }
 
 Status factorize(uint32_t N, Radices* out, bool balance) {
-  if (N == 0) return Error::NotFactorizable;
-  uint32_t twos = 0;
-  for (uint32_t r : {13u, 11u, 8u, 7u, 5u, 4u, 3u, 2u}) {
-    while (N % r == 0) {
-      if (out != nullptr && out->n < Radices::kMax) out->r[out->n++] = r;
-      if (r == 2) ++twos;
-      N /= r;
-    }
-  }
-  if (N != 1) return Error::NotFactorizable;
+  if (divideOut(N, kRadices, out) != 1) return Error::NotFactorizable;
   if (out == nullptr) return {};
-  // Balanced rule: a lone 2 and the first 8 become two 4s, in place.
-  if (balance && twos == 1) {
+  // Balanced rule: a lone 2 and the first 8 become two 4s, in place. The 8s
+  // and 4s leave a 2 when the exponent of two in N is 1 modulo 3.
+  if (balance && std::countr_zero(N) % 3 == 1) {
     uint32_t* eight = std::find(out->r, out->r + out->n, 8u);
     uint32_t* two = std::find(out->r, out->r + out->n, 2u);
     if (eight != out->r + out->n && two != out->r + out->n) {
@@ -114,11 +124,9 @@
   TVK_TRY(factorize(N, nullptr));
   if (!balance) {
     // Radices up to 16, the largest first, as they come.
-    for (uint32_t r : kStageRadices)
-      while (r <= 16 && N % r == 0) {
-        out->r[out->n++] = r;
-        N /= r;
-      }
+    // kStageRadices descends, so they are its tail from 16 on.
+    const uint32_t* first = std::find(std::begin(kStageRadices), std::end(kStageRadices), 16u);
+    divideOut(N, {first, std::end(kStageRadices)}, out);
     return {};
   }
   try {
@@ -155,18 +163,16 @@
 
 namespace {
 
-// The padded length of a correlation axis that needs at least `need` points,
-// capped at maxN (a need beyond every 32-bit smooth length gets maxN).
-uint32_t paddedLen(uint64_t need, uint32_t maxN) {
-  const uint32_t p = planSize(static_cast<uint32_t>(std::min<uint64_t>(need, std::numeric_limits<uint32_t>::max())), 1);
-  return p == 0 ? maxN : std::min(p, maxN);
+// The padded length of a correlation axis with c content points: the
+// smallest smooth length that holds 2c - 1 points, at least 32.
+uint32_t corrLen(uint32_t c) { return planSize(std::max(2 * c - 1, 32u), 1); }
+
+// The content length of a side of v pixels at scale s, at least 8.
+uint32_t contentLen(uint32_t v, double s) {
+  return static_cast<uint32_t>(std::max(8.0, lie::jsRound(static_cast<double>(v) * s)));
 }
 
-uint32_t contentLen(uint32_t v, double s) {
-  const double x = std::max(8.0, lie::jsRound(static_cast<double>(v) * s));
-  return static_cast<uint32_t>(std::min(x, 4294967295.0));
-}
-
+// The scale, at most 1, that brings both sides down to maxN / 2 or less.
 double startScale(uint32_t w, uint32_t h, uint32_t maxN) {
   const uint32_t m = std::max({w, h, 1u});
   return std::min(1.0, static_cast<double>(maxN / 2) / static_cast<double>(m));
@@ -175,36 +181,19 @@
 }  // namespace
 
 CorrPlan linearCorrPlan(uint32_t w, uint32_t h, uint32_t cap) {
-  const uint32_t maxN = largestSmooth(cap);
-  double s = startScale(w, h, maxN);
-  uint32_t n = 0, cw = 0, ch = 0;
-  for (int tries = 0; tries < 16; ++tries) {
-    cw = contentLen(w, s);
-    ch = contentLen(h, s);
-    const uint64_t need = std::max<uint64_t>({2 * uint64_t{cw} - 1, 2 * uint64_t{ch} - 1, 32});
-    n = paddedLen(need, maxN);
-    if (n >= 2 * uint64_t{cw} - 1 && n >= 2 * uint64_t{ch} - 1) return {n, cw, ch};
-    s *= 0.85;
-  }
-  const uint32_t half = static_cast<uint32_t>((uint64_t{n} + 1) / 2);
-  cw = std::max(8u, std::min(cw, half));
-  ch = std::max(8u, std::min(ch, half));
-  return {n, cw, ch};
+  // The side that holds the longer axis of the rectangular plan holds both.
+  const CorrPlanRect p = linearCorrPlanRect(w, h, cap);
+  return {std::max(p.nx, p.ny), p.cw, p.ch};
 }
 
 CorrPlanRect linearCorrPlanRect(uint32_t w, uint32_t h, uint32_t cap) {
+  // maxN is smooth and at least 32, and the contents are at most maxN / 2
+  // long, so neither padded length exceeds maxN.
   const uint32_t maxN = largestSmooth(cap);
-  double s = startScale(w, h, maxN);
-  for (int tries = 0; tries < 16; ++tries) {
-    const uint32_t cw = contentLen(w, s);
-    const uint32_t ch = contentLen(h, s);
-    const uint32_t nx = paddedLen(std::max<uint64_t>(2 * uint64_t{cw} - 1, 32), maxN);
-    const uint32_t ny = paddedLen(std::max<uint64_t>(2 * uint64_t{ch} - 1, 32), maxN);
-    if (nx >= 2 * uint64_t{cw} - 1 && ny >= 2 * uint64_t{ch} - 1) return {nx, ny, cw, ch};
-    s *= 0.85;
-  }
-  const uint32_t c = std::max(8u, static_cast<uint32_t>((uint64_t{maxN} + 1) / 2));
-  return {maxN, maxN, c, c};
+  const double s = startScale(w, h, maxN);
+  const uint32_t cw = contentLen(w, s);
+  const uint32_t ch = contentLen(h, s);
+  return {corrLen(cw), corrLen(ch), cw, ch};
 }
 
 }  // namespace fft
